Each death check in the corpse assertion tests spells out the whole failure message by hand, prefix included. Conditions with parentheses must also carry regular-expression escapes, so the expected text no longer looks like the condition in the library and can't be searched for. A forgotten escape would loosen a check without anyone noticing. Let each check state just the condition as the library's source writes it, with the message wording and the escaping settled in one place that is itself tested. Also shorten the needlessly long invalid-snapshot case. Every existing check must stay as strict as it is now.

These tests prove that a programming error stops the process at a particular RELEASE_ASSERT. The macro turns its condition into text, and that text ends up in the crash message after "ASSERTION FAILED: ". Each check therefore contains two things: the statement that must die, and the condition that must have caused it. Only these two differ from one check to the next.

At present the second part is buried. The prefix "ASSERTION FAILED: " stands in all nine EXPECT_DEATH checks. The string is also a regular expression, not plain text, so the author has to translate the condition before writing it down. For "pid > 0" and "index < m_size" the translation changes nothing. For isValid() it gives isValid\\(\\) in the source, once in the snapshot test and once in the Ptr test. Someone who changes that condition in the library and searches the tests for isValid() misses both.

The escaping is also easy to get wrong without being told. In an extended regular expression, "isValid()" with bare parentheses is isValid followed by an empty group. It matches the message for isValid(), but it equally matches any message in which other text follows the name isValid. The test would stay green while checking less than it appears to. The two present checks are escaped correctly, so this is not a fault today, but each new condition with a call in it brings the same trap.

I want a small function, assertionFailed, that takes the condition exactly as the library writes it and returns the pattern for EXPECT_DEATH. It starts from the prefix and copies the condition, putting a backslash before each character that is a regular-expression operator. A check then reads as the statement followed by assertionFailed("index < m_size"), and the wording of the message lives in one string. It returns std::string, which EXPECT_DEATH takes as a pattern just as it takes a literal, so nothing about how the checks match is different.

I considered a macro wrapping EXPECT_DEATH that pastes the prefix onto a literal. That removes the repeated prefix but not the escaping, which is the more error-prone half, and it hides a well-known gtest macro behind a private one. A substring matcher would need no escaping at all, but HasSubstr comes from gmock, and these tests use only gtest. Constants for the repeated conditions would shorten little and would put the condition out of sight of the check that relies on it.

The set of escaped characters needs care. Escaping all punctuation looks safer but is wrong here, because GNU regular expressions read \< and \> as word boundaries. A pattern built from "index < m_size" that way would look for the start of a word instead of the less-than sign, and the check would fail. So the function escapes only the backslash, the caret, the dollar sign, the dot, the bar, the three repetition signs, both parentheses and the opening bracket and brace. A closing bracket or brace without an active opening one is an ordinary character, so it can be left alone.

Two inputs show the effect. For "pid > 0" the present literal is ASSERTION FAILED: pid > 0, and the function returns the same text, since none of its characters is in the set. For "isValid()" the present literal, once the compiler has read it, is ASSERTION FAILED: isValid\(\), and the function returns exactly that from the unescaped condition. The arrow and the double equals sign in region->m_refCount == 1 pass through untouched as well. All nine checks therefore match against the same patterns as before.

The invalid-snapshot test has a second awkwardness. It opens a block inside EXPECT_DEATH, names a Snapshot, calls memory() on it and closes the block, which spreads one check over six lines. A temporary does the same work: Snapshot(nullptr).memory() constructs the snapshot from the same argument and calls the same member on it inside the dying child process. The constructor is explicit, and this is an explicit construction, so it compiles as the named variable does. The check then fits on one line like its neighbours.

Because every death check now depends on the function, it deserves a test of its own. A mistake in the prefix would make the death checks fail loudly, but a missing escape would only loosen them, and that is the case to pin down. The test compares complete patterns for a condition with parentheses, for one with a less-than sign that must stay bare, and for one with an arrow. It needs neither a corpse nor a dying process, and I keep it in the CorpseAssertionDeathTest suite so that anyone running that suite by name gets it too.

The function goes in the unnamed namespace beside nearNull, so it stays private to these tests. It needs the headers string and string_view, which I include directly instead of relying on other headers to bring them in. The names of the existing tests stay as they are, as do the ASSERT_TRUE and ASSERT_FALSE conditions that guard the span and pointer checks. What remains to confirm by building is only that the suite compiles without new warnings, and I expect none.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using Zor::Corpse::Address;
@@ -21,20 +23,39 @@
 // A refused request maps nothing, so these need no corpse.
 constexpr Address nearNull(8);
 
+// The pattern, for EXPECT_DEATH, of the message that a failed RELEASE_ASSERT prints. The condition is given
+// exactly as the library's source writes it.
+std::string assertionFailed(std::string_view condition)
+{
+    // Only what a regular expression takes for an operator: before other characters a backslash can have a
+    // meaning of its own, as in "\<", the start of a word in GNU regular expressions.
+    constexpr std::string_view operators = "\\^$.|?*+()[{";
+    std::string pattern = "ASSERTION FAILED: ";
+    for (char character : condition) {
+        if (operators.find(character) != std::string_view::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+TEST(CorpseAssertionDeathTest, PatternTakesTheConditionAsWritten)
+{
+    EXPECT_EQ(assertionFailed("isValid()"), "ASSERTION FAILED: isValid\\(\\)");
+    // Nothing to escape in these.
+    EXPECT_EQ(assertionFailed("index < m_size"), "ASSERTION FAILED: index < m_size");
+    EXPECT_EQ(assertionFailed("region->m_refCount == 1"), "ASSERTION FAILED: region->m_refCount == 1");
+}
+
 TEST(CorpseAssertionDeathTest, PidOfZeroOrBelowStops)
 {
-    EXPECT_DEATH(Process::create(0), "ASSERTION FAILED: pid > 0");
-    EXPECT_DEATH(Process::create(-1), "ASSERTION FAILED: pid > 0");
+    EXPECT_DEATH(Process::create(0), assertionFailed("pid > 0"));
+    EXPECT_DEATH(Process::create(-1), assertionFailed("pid > 0"));
 }
 
 TEST(CorpseAssertionDeathTest, InvalidSnapshotHasNoMemory)
 {
-    EXPECT_DEATH(
-        {
-            Snapshot snapshot(nullptr);
-            snapshot.memory();
-        },
-        "ASSERTION FAILED: isValid\\(\\)");
+    EXPECT_DEATH(Snapshot(nullptr).memory(), assertionFailed("isValid()"));
 }
 
 TEST(CorpseAssertionDeathTest, EmptySpanHasNoElements)
@@ -42,9 +63,9 @@
     Memory memory(MACH_PORT_NULL);
     auto span = memory.span<uint8_t>(nearNull, 8);
     ASSERT_TRUE(span.empty());
-    EXPECT_DEATH(span.front(), "ASSERTION FAILED: index < m_size");
-    EXPECT_DEATH(span.back(), "ASSERTION FAILED: m_size");
-    EXPECT_DEATH(span[0], "ASSERTION FAILED: index < m_size");
+    EXPECT_DEATH(span.front(), assertionFailed("index < m_size"));
+    EXPECT_DEATH(span.back(), assertionFailed("m_size"));
+    EXPECT_DEATH(span[0], assertionFailed("index < m_size"));
 }
 
 TEST(CorpseAssertionDeathTest, InvalidPtrIsNotRead)
@@ -52,7 +73,7 @@
     Memory memory(MACH_PORT_NULL);
     auto word = memory.ptr<uint64_t>(nearNull);
     ASSERT_FALSE(word);
-    EXPECT_DEATH(*word, "ASSERTION FAILED: isValid\\(\\)");
+    EXPECT_DEATH(*word, assertionFailed("isValid()"));
 }
 
 // A snapshot of this process, so that handles map real pages.
@@ -79,7 +100,7 @@
     ASSERT_TRUE(span.isValid());
     EXPECT_EQ(span[0], 0x1111u);
     // The next word is mapped in the same page, but it is not the span's.
-    EXPECT_DEATH(span[1], "ASSERTION FAILED: index < m_size");
+    EXPECT_DEATH(span[1], assertionFailed("index < m_size"));
 }
 
 TEST_F(MappedCorpseDeathTest, HandleOutlivingItsMemoryStops)
@@ -87,7 +108,7 @@
     auto memory = std::make_unique<Memory>(m_snapshot->corpsePort());
     auto word = memory->ptr<uint64_t>(addressOf(m_words));
     ASSERT_TRUE(word);
-    EXPECT_DEATH(memory = nullptr, "ASSERTION FAILED: region->m_refCount == 1");
+    EXPECT_DEATH(memory = nullptr, assertionFailed("region->m_refCount == 1"));
 }
 
 } // namespace
